The journal tests are described as writing through one Journal and checking through a new one. That proves that the file is read back, but says little about the Journal that did the appending, and a running batch relies on that one. Please cover its row states, counters, next row and pending row while it stays open, and check that a Journal opened afterwards tells the same.

The description of the fixture states the pattern: each Journal made later reads back what earlier ones appended, so a test writes through one and checks through a new one. The short `append(SeriesEvent::done, row)` calls in `EndsWithTheLastRow` follow it. This is a good check of the file, but it goes through the reading path. The state that a Journal holds in memory after its own `append` is a separate matter, and a batch that works through several cards probably asks the same object for `next()` after each of them.

Suppose `append` put a failed record for row 1 on the disk but forgot to count it in memory. A test that appends, drops the Journal and opens another would still see `failed()` as 1, because the new object reads the file. With the new test, the open Journal has to tell "done 0, skipped 0, open 3, failed 1, refused 0, next 1, pending 0" right after that record. The faulty one would say "failed 0" and the check would fail.

I want to compare the same facts at several moments and across two objects. The two objects cannot be compared side by side, because a Journal takes a lock when it opens and a second one on the same plan is refused. So I turn what a Journal tells into one line of text with a static fixture helper, `summary`. The text outlives the object, and a mismatch shows all the values at once. Separate expectations for every accessor would have to be repeated at each step and again after reopening. `next()` and `pending()` may both be empty; since rows count from 1, the helper can write 0 for that without ambiguity.

The sequence uses the three rows of the default plan and makes each kind of change at least once, except `resumed`. Row 1 is begun, fails, is begun again and is done, so the failed card must still be counted once the row itself is done: "done 1, skipped 0, open 2, failed 1". A refused card with row 0 must raise only its own counter. Row 2 is begun and then skipped, which moves `next` to 3 and clears the pending row. Row 3 is begun and left without an end, so the last line says "next 3, pending 3". I leave it that way on purpose, because a pending row is the state that a reopened journal most needs to recover. I begin each row before ending it, so the test does not depend on how an end without a beginning is treated.

The appending Journal lives in an inner scope, so its lock is released before the final check opens another one and expects the identical line. The description of the fixture would no longer hold for every test, so it should speak of most tests. Nothing in the journal itself has to change. The expectations follow from what its interface promises for states, counters, `next` and `pending`.

@@ -29,8 +29,8 @@
 
 // Tests Journal, which keeps the progress of a series of cards as JSON lines beside the plan, in
 // plan.toml.log.jsonl, with a CSV of results in plan.toml.log.csv. The fixture builds a three-row
-// plan with a counter n; each Journal made later reads back what earlier ones appended, so a test
-// writes through one Journal and checks through a new one. Opening takes a lock, cuts off a last
+// plan with a counter n; each Journal made later reads back what earlier ones appended, so most
+// tests write through one and check through a new one. Opening takes a lock, cuts off a last
 // line that was broken off, puts the results file right and refuses a journal of other plans or
 // data. FailingCall makes a system call fail so that the words of JournalError can be checked.
 class SeriesJournal : public ::testing::Test {
@@ -78,6 +78,18 @@
   // By default the act that meets the failing call is opening a Journal.
   std::string trouble(const char* call, int error, FailingCall::Which which = {}) const {
     return trouble(call, error, which, [this] { const Journal journal(plan, rows); });
+  }
+
+  // What a Journal tells of its series, in one line; 0 stands for no next or pending row. Two
+  // Journals cannot be open at once, but their lines can be compared.
+  static std::string summary(const Journal& journal) {
+    const auto& pending = journal.pending();
+    return "done " + std::to_string(journal.count(RowState::done)) + ", skipped " +
+           std::to_string(journal.count(RowState::skipped)) + ", open " +
+           std::to_string(journal.count(RowState::open)) + ", failed " +
+           std::to_string(journal.failed()) + ", refused " + std::to_string(journal.refused()) +
+           ", next " + std::to_string(journal.next().value_or(0)) + ", pending " +
+           std::to_string(pending ? pending->row : 0);
   }
 
   TemporaryDirectory folder;
@@ -147,6 +159,31 @@
   EXPECT_EQ(journal.state(1), RowState::skipped);
   EXPECT_EQ(journal.refused(), 1);
   EXPECT_FALSE(journal.pending());
+}
+
+// Who appends goes on with the same Journal, so it has to know its own records as a new one does.
+TEST_F(SeriesJournal, TellsTheSameWhileOpenAndOpenedAgain) {
+  const std::string last = "done 1, skipped 1, open 1, failed 1, refused 1, next 3, pending 3";
+  {
+    Journal journal(plan, rows);
+    const auto after = [&](SeriesEvent event, int row) {
+      journal.append(record(event, row));
+      return summary(journal);
+    };
+    journal.append(record(SeriesEvent::begun, 1));
+    EXPECT_EQ(after(SeriesEvent::failed, 1),
+              "done 0, skipped 0, open 3, failed 1, refused 0, next 1, pending 0");
+    journal.append(record(SeriesEvent::begun, 1));
+    EXPECT_EQ(after(SeriesEvent::done, 1),
+              "done 1, skipped 0, open 2, failed 1, refused 0, next 2, pending 0");
+    journal.append(record(SeriesEvent::refused, 0));
+    journal.append(record(SeriesEvent::begun, 2));
+    EXPECT_EQ(after(SeriesEvent::skipped, 2),
+              "done 1, skipped 1, open 1, failed 1, refused 1, next 3, pending 0");
+    // Row 3 is left without an end, so the journal that is opened again has a pending row to find.
+    EXPECT_EQ(after(SeriesEvent::begun, 3), last);
+  }
+  EXPECT_EQ(summary(Journal(plan, rows)), last);
 }
 
 TEST_F(SeriesJournal, EndsWithTheLastRow) {
